Tests that walk over `AllAgents()` always run on the whole table, so someone working on one agent class sits through sessions of all the others. Let the environment variable `SYNCML_TEST_AGENTS` hold a comma-separated list of agent names that narrows the table to those rows. Unset or empty, it must change nothing. A name that is not in the table must make the test fail, not quietly shrink the run.

`AllAgents()` holds its table in a function-local static and returns it whole, with no way for the person running the tests to ask for less. The session tests loop over this list inside a single test body, so the test runner's own filter can pick a test but not an agent within it. When one agent class misbehaves, its session is mixed with those of every other class, which makes debugging slow and the output noisy.

The narrowing belongs where the table is built, because every loop over `AllAgents()` then gets it without any change of its own. A parameter on `AllAgents()` would alter its declaration and every call, and it would still need some outside source for the value. An environment variable suits a choice made per run. I keep the full `agents` table as it is and pass it to a helper, `Selected`, whose result is a second function-local static. The function still returns a reference that stays valid, and the variable is read when that static is initialised.

The main danger is a run that passes because it tested nothing. If a misspelt name were ignored, the loop body could run zero times and the test would report success. `Selected` therefore checks each requested name against the table first and throws `std::invalid_argument` with the offending name in quotes. GoogleTest by default reports an exception thrown in a test body as a failure. Because an initialisation that throws leaves the static uninitialised, the next call tries again and throws again, so later tests in the same process fail too.

Take a table that has rows named `recipient` and `originator`. Today, setting `SYNCML_TEST_AGENTS=originator,recipient` has no effect and the loop sees every row. With the helper it sees exactly those two, in table order and not in the order of the variable, since rows are filtered out of the table. With `SYNCML_TEST_AGENTS=recipent` the full table is used today, whereas the helper throws and names `recipent`. Names are compared exactly, so a space after a comma becomes part of the name and is refused; the quotes in the message make that visible. A trailing comma is harmless because `std::getline` yields no further field after it, while a lone comma yields one empty name, which no row should have, and so it throws. Whatever non-empty value is accepted, at least one row remains.

An unset or empty variable returns the table untouched, so ordinary runs keep their full coverage; an automated run should simply leave the variable alone. Because the result is fixed once per process, a test of the selection would need separate processes: one with a valid name that checks the resulting list, and one with an unknown name that expects a failure. The helper needs `<cstdlib>`, `<sstream>` and `<stdexcept>`, while `<algorithm>` already comes with `agent_rig.h`.

@@ -1,5 +1,9 @@
 // The agent classes and the rig of one agent with its phone.
 #include "agent_rig.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/access.h"
 #include "support/fake_environment.h"
@@ -11,6 +15,27 @@
 template <class A>
 std::function<std::unique_ptr<CSyncMLAgent_Recipient>()> Make() {
     return [] { return std::make_unique<A>(); };
+}
+
+// The rows whose names the environment variable SYNCML_TEST_AGENTS lists, separated by commas, in
+// the order of the table; every row when it is unset or empty. A name that no row has throws, so
+// that a misspelt name fails the test instead of running it on fewer agents.
+std::vector<AgentCase> Selected(std::vector<AgentCase> rows) {
+    const char* list = std::getenv("SYNCML_TEST_AGENTS");
+    if (list == nullptr || *list == '\0') return rows;
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const bool known =
+            std::any_of(rows.begin(), rows.end(), [&](const AgentCase& row) { return name == row.name; });
+        if (!known) throw std::invalid_argument("SYNCML_TEST_AGENTS: no agent is named \"" + name + "\"");
+        names.push_back(name);
+    }
+    auto unwanted = [&](const AgentCase& row) {
+        return std::find(names.begin(), names.end(), row.name) == names.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -35,7 +60,9 @@
         {"nokia_message", Make<CNokia_Message_Agent>(), Opening::BySan, 12, true},
         {"nokia_message11", Make<CNokia_Message_Agent11>(), Opening::ByPc, 11, true},
     };
-    return agents;
+    // What the tests see: the whole table, or the rows picked for this run.
+    static const std::vector<AgentCase> selected = Selected(agents);
+    return selected;
 }
 
 // push_ is constructed from phone_, so phone_ must be declared before push_ to be initialised
